The match marker tests accept pictures that are plainly wrong. A turn frame or seat panel with nothing drawn on it counts as neutral, and a frame that surrounds nothing still passes because its middle is clear. For round markers, only two pixels of a wide area are sampled, and a tall area is not tried. Please make the tests require that the tinted pictures show something close to white, that the turn frame and highlight reach round their clear middle, and that the highlight and capture mark keep their full size, centred, in wide and tall areas.

The checks I am looking at mostly describe what must not be in a picture. The neutrality check uses `std::all_of` to ask whether the three channels of each pixel are equal, and a fully transparent pixel of value 0 satisfies that. The check on the middle asks only that the alpha at (80, 80) is 0. The wide-area check asks the same at (30, 80) and (290, 80). None of these conditions needs a marker to exist, so a drawing function that returns without painting satisfies them all.

Take a turn frame that draws nothing. At 300 by 200 the bitmap holds 60,000 zero pixels, so `neutral` is true and the test passes. At 160 by 160 the pixel at (80, 80) has alpha 0, so that check passes as well. With the new lines, the first test finds no pixel that is both visible and brighter than 230, so it fails. The second test finds nothing visible in any of the four 80 by 80 quarters, so it fails four times, each time with the marker name and the position of the quarter.

For the tinted pictures I ask for one visible pixel with a luminance above 230. `MatchMarkers.h` says that the turn frame and the panel are white and neutral grey so the game can tint them, so a nearly white pixel follows from that contract. The value 230 is also what the existing panel check treats as nearly white. I do not demand full opacity here, because the header promises a colour and says nothing about alpha. The condition on alpha is still needed, because `Luminance` ignores it and an invisible pixel must not count.

For the frames, the obvious stronger check is to walk from the centre outwards and expect to hit something on each axis. That would fix more of the design than I know: a frame made of corner brackets or a dashed ring would fail although it surrounds its contents perfectly well. Asking for something visible in each quarter accepts all of those shapes and still rejects an empty picture, or one drawn on one side only. The alpha check at (80, 80) stays, so the two conditions together say that there is a clear middle with something around it.

The wide-area samples have a different weakness, since they look at one row and two columns. A stray shape near a corner, say at (10, 20), goes unnoticed. I keep both samples and add a check on the complete strips of 30 columns at either end. These strips stay 50 pixels away from the centred square, which spans x 80 to 240, so the check does not depend on how an edge is blended at the border of that square.

Clear strips still do not prove that the shape holds. Suppose a solid black disc of diameter 160 is stretched to 200 by 160 in the wide area. It spans x 60 to 260, so both samples and both strips stay clear. The header promises that round markers are centred at the largest size that fits, which means that the middle square of a 320 by 160 picture should look like the 160 by 160 picture. Comparing the two catches the stretched disc: inside the square about 2,400 of 25,600 pixels change from white to black, which gives a mean distance of roughly 41. The same comparison works for a 160 by 320 area, which covers a marker sized from the wrong side.

I considered comparing the pixels for exact equality. The centre moves by 80 whole pixels, so the results are probably identical, but curve points computed around a different centre can round differently in a few edge pixels. `pixels::MeanDistance` already compares two pictures of the same size as they show over white, so I use it with a limit of 1.0. Over 25,600 pixels that limit is strict, because 58 pixels going from white to black are enough to exceed it.

The comparison needs a part of a bitmap, and for reading pixels `engine::Bitmap` offers only `At` and its pixel vector. A small local function that copies a rectangle serves the quarters, the strips and the middle squares alike, so I do not have to write index conditions in each test. It does no bounds checking, which suits a test helper whose rectangles are constants that lie within the rendered sizes. A second helper says whether anything in a bitmap is visible, and it counts even faint pixels, so a soft shadow spilling into the strips would also be caught.

I limit the comparison to the highlight and the capture mark. The header speaks of round and square markers without saying which ones are square, so I do not assume that the turn frame, the panel or the arrow behaves this way in an oblong area. The drawing code itself stays untouched, and the new expectations rest on its documented contract. The comment at the top of the file also needs to say what the tests now cover.

@@ -1,4 +1,5 @@
-// Match markers: the tinted ones are neutral, the highlight reads on light and dark, shapes hold.
+// Match markers: the tinted ones are neutral and not blank, the frames surround a clear middle, the
+// highlight reads on light and dark, and round shapes hold in wide and tall areas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,21 @@
   return 0.3 * (p >> 16 & 0xFF) + 0.59 * (p >> 8 & 0xFF) + 0.11 * (p & 0xFF);
 }
 
+// Even an almost transparent pixel counts, so a soft shadow or a blended edge is visible too.
+bool AnyVisible(const engine::Bitmap& bitmap) {
+  return std::any_of(bitmap.pixels.begin(), bitmap.pixels.end(),
+                     [](uint32_t p) { return p >> 24 != 0; });
+}
+
+// Copies the rectangle whose first pixel is (left, top). It has to lie inside the source.
+engine::Bitmap Crop(const engine::Bitmap& source, int left, int top, int width, int height) {
+  engine::Bitmap part(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      part.pixels[static_cast<size_t>(y) * width + x] = source.At(left + x, top + y);
+  return part;
+}
+
 TEST(MatchMarkersTest, TurnFrameAndSeatPanelAreNeutralSoATintKeepsItsHue) {
   for (const auto& [name, draw] :
        {Marker{"turn", DrawTurnFrame}, Marker{"seat panel", DrawSeatPanel}}) {
@@ -40,6 +56,12 @@
       return (p >> 16 & 0xFF) == (p >> 8 & 0xFF) && (p >> 8 & 0xFF) == (p & 0xFF);
     });
     EXPECT_TRUE(neutral) << name;
+    // A blank picture is neutral as well, so something nearly white has to be there to take the
+    // tint.
+    const bool bright = std::any_of(bitmap.pixels.begin(), bitmap.pixels.end(), [](uint32_t p) {
+      return p >> 24 != 0 && Luminance(p) > 230;
+    });
+    EXPECT_TRUE(bright) << name;
   }
 }
 
@@ -48,6 +70,13 @@
        {Marker{"turn", DrawTurnFrame}, Marker{"highlight", DrawHighlight}}) {
     const engine::Bitmap bitmap = Render(draw, 160, 160);
     EXPECT_EQ(bitmap.At(80, 80) >> 24, 0u) << name;
+    // A clear middle is only worth something with a marker around it, so no quarter may be blank.
+    for (const int left : {0, 80}) {
+      for (const int top : {0, 80}) {
+        EXPECT_TRUE(AnyVisible(Crop(bitmap, left, top, 80, 80)))
+            << name << ", quarter at " << left << ", " << top;
+      }
+    }
   }
   const engine::Bitmap panel = Render(DrawSeatPanel, 420, 150);
   // Unlike the two frames, the panel has to be filled in the middle, and nearly white.
@@ -80,6 +109,25 @@
     const engine::Bitmap wide = Render(draw, 320, 160);
     EXPECT_EQ(wide.At(30, 80) >> 24, 0u) << name;
     EXPECT_EQ(wide.At(290, 80) >> 24, 0u) << name;
+    // The same holds for every row, not just the middle one.
+    EXPECT_FALSE(AnyVisible(Crop(wide, 0, 0, 30, 160))) << name;
+    EXPECT_FALSE(AnyVisible(Crop(wide, 290, 0, 30, 160))) << name;
+  }
+}
+
+// The middle square of an oblong area has to look like a square area with the same shorter side.
+TEST(MatchMarkersTest, RoundMarkersKeepTheirFullSizeInTheCentreOfAnOblongArea) {
+  for (const auto& [name, draw] :
+       {Marker{"highlight", DrawHighlight}, Marker{"capture", DrawCaptureMark}}) {
+    const engine::Bitmap square = Render(draw, 160, 160);
+    const engine::Bitmap wide = Render(draw, 320, 160);
+    const engine::Bitmap tall = Render(draw, 160, 320);
+    // Edge pixels may round differently around another centre, so the pictures need not be equal.
+    // 58 pixels turning from white to black already exceed the limit.
+    EXPECT_LT(pixels::MeanDistance(square, Crop(wide, 80, 0, 160, 160)), 1.0) << name;
+    EXPECT_LT(pixels::MeanDistance(square, Crop(tall, 0, 80, 160, 160)), 1.0) << name;
+    EXPECT_FALSE(AnyVisible(Crop(tall, 0, 0, 160, 30))) << name;
+    EXPECT_FALSE(AnyVisible(Crop(tall, 0, 290, 160, 30))) << name;
   }
 }
 
